The dump benchmarks time String::dumpMemory and its snprintf peer on one input, a 4096-byte block made of full 16-byte rows. They say nothing about the cost of dumping a few bytes, or a block whose last row is not full, where the digits have to be filled up to 32 columns. Please add benchmark rows for short dumps, covering both a single short row and a short row after full ones, with a snprintf peer that produces the same layout. The existing dump rows should keep their names and their input.

Both dump benchmarks work on dumped, which holds 4096 bytes, so each iteration formats 256 full rows. At that size the per-row work dominates, and the fixed cost of a call, above all allocating the result, hardly shows in the rate. A dump of a handful of bytes has the opposite profile. The current numbers cannot tell me how String::dumpMemory compares with the snprintf loop there.

The input also hides a branch of the format. String::dumpMemory fills the digits of a row to 32 columns, then writes a space, the characters and a newline. With 4096 bytes, that filling never has anything to do. The snprintf loop does not implement it at all: both inner loops run to row + 16, and the comment above dumped says the size must stay a multiple of 16 for that reason.

So registering the existing snprintf loop with a smaller length is not enough. Suppose its limits were simply 7 instead of dumped.size(). The reserve expression 7 / 16 * 50 would give 0, and the single row would still read 16 bytes and write 50 characters. With 40 bytes it would reserve 100 and write three rows of 50, the last one reading 8 bytes past the 40. The peer would do more work than String::dumpMemory and produce a different text, so the comparison would be unfair.

The peer therefore has to learn about a short last row first. I compute the end of each row as the smaller of row + 16 and the input size, and both inner loops stop there. Between the two columns I append two blanks for each missing byte, plus the one separating blank that is always written. This follows the documented layout of String::dumpMemory, so both sides build the same text as long as isprint agrees, which it does because both run under the same locale.

For 7 bytes, the input is 00 07 0E 15 1C 23 2A. The new loop writes the 14 digits 00070E151C232A, then 18 blanks of filling and the separating blank, then the text .....#* and a newline, 41 characters in all. For 40 bytes it writes two full rows of 50 and a last row of 32 columns, one blank, 8 characters and a newline, which is 42, so 142 in total. For the whole block the end of each row is always row + 16 and exactly one blank is appended, so the output is still 12800 characters.

The reservation has to round the row count up, otherwise the short cases would reserve too little and the peer could pay for regrowth that the 4096-byte case avoids. With (size + 15) / 16 * 50, 7 bytes reserve 50, 40 bytes reserve 150, and 4096 bytes still reserve 12800. The estimate is slightly generous for a short last row, which is harmless and keeps the expression simple.

I considered adding arguments to the two existing registrations instead. The library appends the argument to the benchmark name, so DumpMemory/snprintf would become DumpMemory/snprintf/4096, and anyone filtering or comparing by name would lose the old row. Separate DumpMemoryShort rows for both sides leave the existing names alone. I also prefer not to copy the snprintf loop into a second function, because two copies of a peer can drift apart. Instead the loop moves into runSnprintfDump, which takes the bytes as a std::string_view, and two thin benchmark functions call it with the whole block or with its first bytes. On the String::dumpMemory side the timed body is a single call, so a second small function is clearer than a shared helper.

The arguments are 7, 16 and 40. The first is one short row, the second is one full row and shows the cost of a single row without filling, and the third is two full rows followed by a half row. All of them are far below 4096, so taking the first bytes of dumped stays within the block. The argument is used as a length without a check, and the comment beside it says so. Bytes processed count the input bytes, not the characters written, as the existing dump rows do, so the rates stay comparable across lengths.

One side effect is worth knowing. The existing snprintf row now computes an end per row and calls append with a count where it used to add a single character. That is one minimum and one small append per 16 snprintf calls, so I expect it to be lost in the noise, but I have not measured it. The String::dumpMemory row on the full block runs the same code as before.

The comment above dumped becomes false, since a size that is not a multiple of 16 is now handled, so it should say what the size is for instead. The opening comment should mention the short blocks, and std::min needs the algorithm header. Nothing here needs a new unit test, but a quick check should compare the peer's text with String::dumpMemory for 7, 16 and 40 bytes, paying attention to the blanks in the last row.

@@ -1,11 +1,12 @@
 // String objects and the string extras beside standard peers: creating a string object against
 // std::make_shared<std::string>, hashCode against std::hash (a long text and short keys), dumpMemory against
-// a snprintf dump, stringWithContentOfFile against fopen and fread.
+// a snprintf dump (a long block and short ones), stringWithContentOfFile against fopen and fread.
 #include "lang/StringObject.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,8 @@
     return bytes;
 }
 
-// The size must stay a multiple of 16, because snprintfDump reads whole rows without checking for
-// a shorter last one.
+// The size is a multiple of 16, so a dump of the whole block has full rows only. The short dumps
+// cover a last row that is not full.
 const std::string dumped = bytesOfAllValues(4096);
 
 void newStringObject(benchmark::State& state) {
@@ -113,34 +114,60 @@
 }
 BENCHMARK(dumpMemory)->Name("DumpMemory/ours");
 
-// The same dump made the usual way: snprintf for each byte's digits into a std::string.
-void snprintfDump(benchmark::State& state) {
+// The first state.range(0) bytes of the same block: one short row, one full row, and two full
+// rows with a short one after them.
+void dumpMemoryShort(benchmark::State& state) {
+    // The argument is used as a length without a check, so it must not exceed the 4096 bytes of
+    // the block.
+    const int length = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        String dump = String::dumpMemory(dumped.data(), length);
+        benchmark::DoNotOptimize(dump.pointer);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(dumpMemoryShort)->Name("DumpMemoryShort/ours")->Arg(7)->Arg(16)->Arg(40);
+
+// The same dump made the usual way: snprintf for each byte's digits into a std::string. The long
+// and the short benchmark share this loop.
+void runSnprintfDump(benchmark::State& state, std::string_view bytes) {
     for (auto _ : state) {
         std::string dump;
-        // A row takes 32 digits, a blank, 16 characters and a newline, 50 bytes in all. 4096 / 16
-        // * 50 reserves 12800 bytes, so the string never regrows while it is filled.
-        dump.reserve(dumped.size() / 16 * 50);
-        for (size_t row = 0; row < dumped.size(); row += 16) {
+        // A full row takes 32 digits, a blank, 16 characters and a newline, 50 bytes in all. The
+        // row count is rounded up, so the string never regrows while it is filled.
+        dump.reserve((bytes.size() + 15) / 16 * 50);
+        for (size_t row = 0; row < bytes.size(); row += 16) {
+            const size_t end = std::min(row + 16, bytes.size());
             // Two digits and the terminating zero.
             char digits[3];
-            for (size_t i = row; i < row + 16; i++) {
+            for (size_t i = row; i < end; i++) {
                 // Without the cast a byte from 0x80 up could be sign-extended where char is
                 // signed: 0x83 would format as FFFFFF83 and be cut to "FF".
-                snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(dumped[i]));
+                snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
                 dump += digits;
             }
-            dump += ' ';
+            // The blank between the columns, and two more for each byte a short last row lacks.
+            dump.append(1 + 2 * (row + 16 - end), ' ');
             // The second pass adds the text column, with a dot for bytes that do not print.
             // isprint is defined only for unsigned char values and EOF, hence the cast there too.
-            for (size_t i = row; i < row + 16; i++)
-                dump += isprint(static_cast<unsigned char>(dumped[i])) ? dumped[i] : '.';
+            for (size_t i = row; i < end; i++)
+                dump += isprint(static_cast<unsigned char>(bytes[i])) ? bytes[i] : '.';
             dump += '\n';
         }
         benchmark::DoNotOptimize(dump.data());
     }
-    state.SetBytesProcessed(state.iterations() * dumped.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void snprintfDump(benchmark::State& state) {
+    runSnprintfDump(state, dumped);
 }
 BENCHMARK(snprintfDump)->Name("DumpMemory/snprintf");
+
+void snprintfDumpShort(benchmark::State& state) {
+    runSnprintfDump(state, std::string_view(dumped.data(), static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(snprintfDumpShort)->Name("DumpMemoryShort/snprintf")->Arg(7)->Arg(16)->Arg(40);
 
 // A file of 64 KiB in /tmp, removed at exit.
 class BenchFile {
